Snapping a colour to the palette is written out more than once in the bitmap class. The cached lookup has two copies, setPixel makes its own check for a palette, and resize paints raw colours and then snaps them in a second step. The copies can drift apart, and they already disagree on a raw zero word, which snapSpan can leave unsnapped while its cache slot is empty.

Please give snapped writes one shared lookup, and simplify the palette search, the format change and resize around it. A raw zero word should snap like any other black; all other results must stay as they are.

The cached palette lookup exists twice. snap turns a colour into a stored word, picks a slot with snapSlot, compares slot.first with the word, and on a miss stores the word next to the nearest palette entry. snapSpan repeats those steps inside its pixel loop, and the one real difference is that it takes the word from the line as it is. Anyone who changes the hash, the key or the miss handling has to remember both places.

That small difference already matters. In the cache, key 0 means an empty slot, and snap can never look up key 0 because toStored always sets the top byte to $FF. snapSpan uses the raw word, so a word of 0 matches an empty slot and receives that slot's second value, which is also 0. The pixel then keeps a word that is not a palette entry in stored form. Once another word occupies the slot, the same input is searched properly, so the result depends on what was snapped earlier.

The class documents that every word carries $FF in its top byte, so a caller that respects this never meets the case. I still don't want to preserve it. If snapSpan passes fromStored(line[x]) to snap and stores the result through toStored, the key is always normalised and the empty marker can't be mistaken for a pixel. For words that already have the $FF byte, fromStored followed by toStored gives back the same word, so the slot, the search and the result are unchanged.

Take a palette of clGray and clWhite with a fresh cache, and a raw word of 0x00000000 in a line. The present loop finds slot.first equal to 0, skips the search and writes 0x00000000 back. With snap doing the work, the key is 0xFF000000, the slot doesn't match, the search picks clGray, and the line holds 0xFF808080. If the word is 0xFF000000 to begin with, both versions write 0xFF808080.

I considered a free helper that takes the cache, the palette and a raw word, with both functions calling it. It would remove the duplication too, but it would add a third name for something snap already does, and it would carry the zero-word problem along unless it normalised the key itself. Calling snap needs no new declaration. The cost is a couple of mask operations per pixel, which should be negligible next to the table access. snapSpan keeps its early return for a bitmap without a palette, because snap indexes the palette unconditionally on a miss.

setPixel has its own version of a decision that nearestColor already makes, since nearestColor returns the colour itself when there is no palette. Its conditional can become toStored(nearestColor(color)). Any bits above the low 24 don't affect the outcome, because toStored masks them. On a 4-bit bitmap with the standard palette, writing 0x0000F0 stores 0xFF0000FF both ways: clRed is at squared distance 225, while clMaroon is at 12544.

resize is the more awkward case. It copies the kept rows in one loop, swaps the buffers, and then runs a second loop that needs oldH because m_height has already been overwritten. That second loop writes brush colours raw and calls snapSpan to correct them. I prefer to finish each row in the new buffer while m_width and m_height still describe the old image. A row above the old height takes its first keepW words from the old line, a row below it has a keepW of 0, and the brush paints from there to the right edge with colours that are already snapped.

This gives the same pixels. The buffer starts as white after nearestColor, so where colorAt returns false the word is already a palette colour, and snapping it again would find an exact match. Where colorAt returns true, one lookup replaces the write and the later correction. Growing a 2 x 2 four-bit bitmap to 3 x 3 with a fill of 0x0000F0 writes 0xFF0000F0 at (2, 0) today, and snapSpan then turns it into 0xFF0000FF; the new loop writes 0xFF0000FF directly. A brush holds a copy of its pattern tile, so painting before the swap can't read from the wrong image.

Shrinking needs no special handling, because keepW equals the new width and the brush loop doesn't run. A null bitmap has a height of 0, so no row reads an old line; I copy only when keepW is above 0, which also avoids forming a pointer past the old image. std::copy_n does the copying, and since the memcpy in resize is probably the only use of cstring, that include can go.

paletteIndex uses -1 to mean that no distance has been found yet, which forces an additional test in every comparison, and it has a nested break for an exact match. Starting bestDistance at the largest qint64 lets the first entry win by plain comparison, and the loop condition can stop once the distance reaches 0. The strict less-than stays, so the first of equally near entries still wins. For clRed in the standard sixteen colours, both forms stop after entry 9 and return 9, and an empty palette still gives 0. The codec for BMP files calls this function directly, so those answers have to hold exactly.

setPixelFormat clears the palette in both of its branches and tests the depth before calling setPalette, which ignores bitmaps above 8 bits as well as an empty list. Clearing both members first and always calling setPalette leaves the depth rule in one place. A true-colour format ends with an empty palette and an empty cache, as it does now, and a palette format gets its default palette and has its pixels snapped.

Tests should pin down the zero word on a fresh cache with a palette that lacks black, because that is the one result that changes. Beyond that, I would cover resize on a 4-bit bitmap with an off-palette fill, a hatched brush and a Clear brush, growing in one direction while shrinking in the other, and growing from a null bitmap. A tie between two equally near entries is worth a case for paletteIndex, as is switching from 8 bits to 32 and checking that hasPalette returns false.

@@ -10,7 +10,7 @@
 #include "raster/GdiObjects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace corvana {
 
@@ -65,12 +65,9 @@
 
 void Bitmap::setPixelFormat(PixelFormat format) {
   m_format = format;
-  if (bitsPerPixel(format) > 8) {
-    m_palette.clear();
-    m_snapCache.clear();
-    return;
-  }
   m_palette.clear();
+  m_snapCache.clear();
+  // Above 8 bits the default palette is empty and setPalette ignores it, so both stay cleared.
   setPalette(defaultPalette(format));
 }
 
@@ -118,15 +115,13 @@
 
 int Bitmap::paletteIndex(TColor color) const {
   int best = 0;
-  qint64 bestDistance = -1;
-  for (int i = 0; i < m_palette.size(); ++i) {
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  // The first of equally near entries wins, and an exact match ends the search.
+  for (int i = 0; i < m_palette.size() && bestDistance > 0; ++i) {
     const qint64 d = colorDistance(color, m_palette[i]);
-    // The first of equally near entries wins, and an exact match ends the search.
-    if (bestDistance < 0 || d < bestDistance) {
+    if (d < bestDistance) {
       best = i;
       bestDistance = d;
-      if (d == 0)
-        break;
     }
   }
   return best;
@@ -140,7 +135,9 @@
 TColor Bitmap::snap(TColor color) const {
   const quint32 word = toStored(color);
   auto &slot = m_snapCache[snapSlot(word)];
-  // A collision overwrites the slot, so a miss only costs a fresh search.
+  // Every snapped write comes through here, so the cache is read and filled in one place. The key
+  // always has its top byte set and never equals the 0 of an empty slot. A collision overwrites
+  // the slot, so a miss only costs a fresh search.
   if (slot.first != word) {
     slot.first = word;
     slot.second = toStored(m_palette[paletteIndex(color)]);
@@ -152,21 +149,14 @@
   if (m_palette.isEmpty())
     return;
   quint32 *line = scanLine(y);
-  for (int x = x0; x < x1; ++x) {
-    const quint32 word = line[x];
-    auto &slot = m_snapCache[snapSlot(word)];
-    if (slot.first != word) {
-      slot.first = word;
-      slot.second = toStored(m_palette[paletteIndex(fromStored(word))]);
-    }
-    line[x] = slot.second;
-  }
+  for (int x = x0; x < x1; ++x)
+    line[x] = toStored(snap(fromStored(line[x])));
 }
 
 void Bitmap::setPixel(int x, int y, TColor color) {
   if (!contains(x, y))
     return;
-  m_pixels[size_t(y) * m_width + x] = toStored(m_palette.isEmpty() ? color : snap(color));
+  m_pixels[size_t(y) * m_width + x] = toStored(nearestColor(color));
 }
 
 void Bitmap::fill(TColor color) { std::fill(m_pixels.begin(), m_pixels.end(), toStored(nearestColor(color))); }
@@ -179,27 +169,24 @@
 
 void Bitmap::resize(int width, int height, const Brush &brush) {
   checkSize(width, height);
-  // Starts from white, as the palette allows, then copies the overlap of the old rows.
+  // Starts from white, as the palette allows. Old rows keep their pixels and get the brush only
+  // right of the kept width, new rows get it across their whole width; where colorAt gives no
+  // colour, the white stays.
   std::vector<quint32> pixels(size_t(width) * height, toStored(nearestColor(clWhite)));
-  const int keepW = std::min(width, m_width), keepH = std::min(height, m_height);
-  for (int y = 0; y < keepH; ++y)
-    std::memcpy(pixels.data() + size_t(y) * width, scanLine(y), size_t(keepW) * 4);
-  const int oldH = m_height;
+  for (int y = 0; y < height; ++y) {
+    quint32 *line = pixels.data() + size_t(y) * width;
+    const int keepW = y < m_height ? std::min(width, m_width) : 0;
+    if (keepW > 0)
+      std::copy_n(scanLine(y), keepW, line);
+    for (int x = keepW; x < width; ++x) {
+      TColor c;
+      if (brush.colorAt(x, y, c))
+        line[x] = toStored(nearestColor(c));
+    }
+  }
   m_pixels.swap(pixels);
   m_width = width;
   m_height = height;
-  // Old rows get the brush only right of the kept width, new rows across their whole width; where
-  // colorAt gives no colour, the white stays. The brushed span is then snapped.
-  for (int y = 0; y < height; ++y) {
-    const int from = y < oldH ? keepW : 0;
-    quint32 *line = scanLine(y);
-    for (int x = from; x < width; ++x) {
-      TColor c;
-      if (brush.colorAt(x, y, c))
-        line[x] = toStored(c);
-    }
-    snapSpan(y, from, width);
-  }
 }
 
 QImage Bitmap::image() const {
